The personalization tests check recorded use and the collapsed menus separately. No test follows a choice or a clearing of usage data through to the menu the user opens next. Please cover both: an item chosen from an expanded menu appears in the collapsed menu afterwards, and cleared usage data makes the whole menu show until its sessions run out. That outcome is what users notice.

Personalized menus have two halves. One records use: RecordUse raises an item's UsageCount and sets its LastSession, and ClearUsage resets both for every item. The other half decides what a drop-down menu leaves out until it is expanded. ChoosingFromAMenuRecordsTheItemAndItsHeadingShortcutsDoNot is, by its name, about the recording alone, and the CollapsedMenuTest cases are about expanding. What a user sees is the connection between the two: the menu opened next reflects what was just chosen or cleared. A fault in that connection could pass while both halves look right on their own.

I want both scenarios in CollapsedMenuTest, because that fixture already opens the "&Editar" menu with some items hidden and has the captions ready in collapsed and all. Calling IsDormant on the items after a choice would be shorter, but it would bypass the menu itself. Setting the counts by hand would bypass the choice. So the test has to choose through the keyboard and then read the captions of a freshly opened menu.

For clearing, the numbers come from the default schedule, where an item with usage 0 stays recent for 3 sessions. ClearUsage runs in session 3, so every item gets UsageCount 0 and LastSession 3. In session 5 the distance is 2, so the menu must show all six items, have no expand button, and draw no glyph column in the unused colour. In session 6 the distance is 3, so nothing is recent: the captions must be empty and the expand button must be present. Checking both sides of that boundary matters, because a test of session 5 alone would also pass if clearing marked the items as used for good.

For choosing, the menu first shows "&Copiar" and "&Voltar". Ctrl+Down expands it, and 'D' chooses "&Deletar", which then has one use in session 3. The next opening must show "&Copiar", "&Voltar" and "&Deletar" in that order, and still offer the expand button for the items that remain hidden. Without the recorded use, the same opening would show only the first two. The unused column flags should be three times false, because "&Deletar" now shows in its own right and not because of expanding. This also confirms that the expanded state ends with the menu session.

The choice needs some care, since "&Deletar" probably depends on a focused field with selected text. I therefore focus LabeledEdit1 and select its text, as the existing choosing test does. I also let the loop settle after expanding, so that the command's state can follow the field before the key arrives. Settling moves the virtual clock on by about a second because of the blinking caret, but the menu is already expanded by then, so the expand delay cannot affect the result. No production code has to change.

@@ -212,6 +212,20 @@
   EXPECT_EQ(UnusedColumns(), std::vector<bool>(6, false));
 }
 
+TEST_F(CollapsedMenuTest, ClearedUsageShowsEveryItemUntilItsSessionsRunOut) {
+  ClearUsage(manager->ActionBars());  // in session 3, which becomes every item's last
+  SetSession(5);
+  OpenEditarByMouse();
+  EXPECT_EQ(MenuCaptions(), all);
+  EXPECT_EQ(Menu().ExpandButton(), nullptr);
+  EXPECT_EQ(UnusedColumns(), std::vector<bool>(6, false));
+  ClickAt({600, 600});
+  SetSession(6);  // three sessions without a use: nothing is recent any more
+  Press('E', backend::kAlt);
+  EXPECT_TRUE(MenuCaptions().empty());
+  EXPECT_NE(Menu().ExpandButton(), nullptr);
+}
+
 TEST_F(CollapsedMenuTest, ExpandingOneMenuExpandsTheNextUntilTheMenusClose) {
   OpenEditarByMouse();
   ClickAt(Center(*Menu().ExpandButton()));
@@ -304,6 +318,24 @@
   Press(vk::kDown, backend::kCtrl);
   EXPECT_EQ(MenuCaptions(), all);
   EXPECT_EQ(SelectedCaption(), "&Copiar");
+}
+
+TEST_F(CollapsedMenuTest, AnItemChosenFromTheExpandedMenuShowsInTheCollapsedOneAfterwards) {
+  auto* field = Find<TLabeledEdit>("LabeledEdit1");
+  field->SetFocus();
+  field->SelectAll();
+  Press('E', backend::kAlt);
+  EXPECT_EQ(MenuCaptions(), collapsed);
+  Press(vk::kDown, backend::kCtrl);
+  EXPECT_EQ(MenuCaptions(), all);
+  Settle();    // idles, so that the commands follow the field's selection
+  Press('D');  // "&Deletar", hidden until now
+  Settle();
+  EXPECT_FALSE(TMenuSession::Active());
+  OpenEditarByMouse();
+  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"&Copiar", "&Voltar", "&Deletar"}));
+  EXPECT_NE(Menu().ExpandButton(), nullptr);  // the others still wait for it
+  EXPECT_EQ(UnusedColumns(), std::vector<bool>(3, false));
 }
 
 TEST_F(PersonalizationTest, ChoosingFromAMenuRecordsTheItemAndItsHeadingShortcutsDoNot) {
